When clearing the watch history fails because the preferences file cannot be written, the old history is put back. If a title's progress is saved while the clear is still waiting for the disk, that newer record is overwritten and lost. A failed clear should leave the old history together with whatever was saved in the meantime: newest records first, no older record of a title saved again, and the usual length limit. A stored history that is not a JSON array should still come back exactly as it was. The result of the clear and its console line stay as they are.

The problem is in the failure branch of clearWatchHistory. The step awaits store.remove(watchHistoryKey()), and when that gives false it writes `*before`, the text read ahead of the removal, back under the same key. That write is conditional only on there having been such a text: it assumes the key is still as the removal left it.

The assumption does not hold across a co_await. The store changes memory at once and completes a write's task only after the disk work, so the coroutine is suspended for as long as that takes. Other coroutines run on the UI thread in that time, and saveWatchHistory may be one of them. It finds no stored history, starts from an empty array and stores an array holding just its own record. When the removal then reports failure, the old text replaces that array.

Take a history with records A and B, newest first, and a save of C during the wait. Before the restore the key holds [C]. Today the restore writes [A, B], so C is gone from memory, and the next successful disk write leaves it out of the file too. With the new code the restore writes [C, A, B]. If the title saved during the wait is B at a later position, today's result is [A, B] with the old position, while the new result is [B, A], where B is the new record.

Skipping the restore whenever the key is occupied would be shorter, but it only moves the loss: C would survive, and A and B would disappear although the clear is reported as failed. Refusing saves while a clear is pending would need state shared between two coroutines that are independent today, and the user would lose a record just the same. Joining the two lists is the only option of the three that keeps both.

The rule for joining already exists in withWatchRecord: the new record goes first, stored records of the same title are dropped, the others are copied as text, and the count stops at kWatchHistoryLimit. I do not want a second version of that rule inside the clear. I therefore generalise its body into withRecordsInFront, which takes a span of records instead of one, and let withWatchRecord pass a span of length one. Its signature stays as it is, because saving and any test of it depend on that.

Inside the shared function, the single videoId becomes a list of the ids of the records in front, and a stored object is skipped when its id is in that list. The count now grows with each record in front. With one record it is 1 when the stored elements begin, exactly as today, so at most 49 of them follow. Three records in front leave room for 47. The comma before a stored element has to depend on the count, because the span can be empty, and an unconditional comma would then produce invalid JSON.

The records saved during the wait are parsed from the current text by a small helper, watchRecordsOf, and serialized again. The old history is the part that needs its text preserved, since it may hold numbers that a double cannot represent, and it still goes through the raw copying. The newer records were written by orvanta::serialize from parsed values moments earlier, and parseJson keeps an over-long whole number as a string of its digits, so their ids survive a second pass.

A damaged history needs separate care. If `*before` is not a JSON array, withRecordsInFront returns nothing, and the restore falls back to writing `*before` unchanged. That is what happens today, and it agrees with the rule that such a text must stay as it is. A save against that text would have been refused anyway. When nothing was saved during the wait, the key is absent and `*before` is also written back verbatim, without passing through the joining code.

The order of steps after the removal matters as well. The current text has to be read after the await, not before it, and nothing may suspend between that read and the restoring write. Otherwise the same gap would open again in a smaller form. Reads are served from memory and the join is synchronous, so both conditions hold. The return value stays false, and the console line about the preferences file is still printed after the restore.

A test should make the disk write fail, start the clear, start a save before the clear finishes, and then check the text under watchHistoryKey(). It should cover a new title, a title already in the old history, and an old history of 50 records, where the last one has to give way to a new title. A fourth case should use an old text that is not an array and expect it back unchanged. The existing expectations for withWatchRecord should hold as they are, since a span of one record follows the same path as before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace orvanta::store {
 
@@ -139,9 +140,26 @@
     return record;
 }
 
+namespace {
+
+// The records of a stored watch history in stored order; empty when the text is not a JSON array.
+std::vector<Record> watchRecordsOf(const QString &stored)
+{
+    std::vector<Record> records;
+    boost::system::error_code error;
+    const json::value parsed = parseJson(stored, error);
+    if (error || !parsed.is_array())
+        return records;
+    for (const json::value &element : parsed.get_array()) {
+        if (element.is_object())
+            records.push_back(element.get_object());
+    }
+    return records;
+}
+
 // Parses the stored text to check its shape and compare titles, but builds the result as text.
-// With B saved again, [A, B, C] becomes [B, A, C], the first B being the new record.
-std::optional<std::string> withWatchRecord(const QString &stored, const Record &record, QString &error)
+// With B in front, [A, B, C] becomes [B, A, C], the first B being the new record.
+std::optional<std::string> withRecordsInFront(const QString &stored, std::span<const Record> front, QString &error)
 {
     const std::string text = toStd(stored);
     boost::system::error_code parseError;
@@ -161,21 +179,28 @@
     // raw[i] may stand in for history[i] only while both lists have the same length; otherwise the
     // kept elements are serialized from their parsed values.
     const bool haveRaw = raw.size() == history.size();
-    const QString videoId = videoIdOf(record);
+    QStringList frontIds;
     std::string updated;
-    updated.reserve(text.size() + 512);
+    updated.reserve(text.size() + 512 * front.size());
     updated += '[';
-    updated += orvanta::serialize(record);
-    // Starts at 1 for the new record, so at most 49 older elements follow; a full list of 50
-    // without this title loses its last.
-    int count = 1;
+    // The records in front count towards the limit: after one of them at most 49 older elements
+    // follow, and a full list of 50 without its title loses its last.
+    int count = 0;
+    for (const Record &record : front) {
+        if (count > 0)
+            updated += ',';
+        updated += orvanta::serialize(record);
+        frontIds.append(videoIdOf(record));
+        ++count;
+    }
     for (size_t i = 0; i < history.size() && count < kWatchHistoryLimit; ++i) {
         const json::value &element = history[i];
-        // All older records of the title go, and skipped ones do not count towards the limit.
+        // All older records of these titles go, and skipped ones do not count towards the limit.
         // Elements that are not objects are kept and do count.
-        if (element.is_object() && videoIdOf(element.get_object()) == videoId)
+        if (element.is_object() && frontIds.contains(videoIdOf(element.get_object())))
             continue;
-        updated += ',';
+        if (count > 0)
+            updated += ',';
         if (haveRaw)
             updated += raw[i].text;
         else
@@ -184,6 +209,13 @@
     }
     updated += ']';
     return updated;
+}
+
+} // namespace
+
+std::optional<std::string> withWatchRecord(const QString &stored, const Record &record, QString &error)
+{
+    return withRecordsInFront(stored, std::span<const Record>(&record, 1), error);
 }
 
 // Both arguments are taken by value, as the caller's objects may be gone when the coroutine
@@ -284,12 +316,22 @@
         // Read first, because after remove() the text needed to put the history back could no
         // longer be read.
         const std::optional<QString> before = store.readText(watchHistoryKey());
+        // Saves may run while this waits; they start from an empty history.
         if (co_await store.remove(watchHistoryKey()))
             co_return true;
         // The file still holds the history, so memory must too: a later
         // write would otherwise drop it from the file behind the user's back.
-        if (before)
-            co_await store.writeText(watchHistoryKey(), *before);
+        if (before) {
+            QString restored = *before;
+            // What was saved during the wait goes in front. A history that is not a JSON array
+            // takes no records and comes back as it was.
+            if (const std::optional<QString> since = store.readText(watchHistoryKey())) {
+                QString error;
+                if (const auto joined = withRecordsInFront(*before, watchRecordsOf(*since), error))
+                    restored = toQString(*joined);
+            }
+            co_await store.writeText(watchHistoryKey(), restored);
+        }
         console::line(errorPrefix + QStringLiteral("the preferences file could not be written"));
         co_return false;
     });
